The editor key tests claim more than they check. An OnKeyDown handler that takes Tab is tried going forward only, and no test asks whether neighbouring editors are told about a focus move that isn't theirs. The test for a form that previews keys never compares the order in which form and editor hear a key. It would also pass if the editor's handler were dead, and nothing covers a form that does not preview. Please make the tests pin down who hears each key, in which order, and where the focus ends up, in both Tab directions.

These tests are about who hears a key and what happens to the focus afterwards, so I start with which wrong behaviours could get past them. Several could. The first Tab test runs Tab and Shift+Tab and looks at the middle editor's Calls and FocusedThen, then at the focus. It says nothing about Calls on the other two editors. If the notification also went to the editor that receives the focus, the test would still pass.

The second Tab test has a different gap. It loops over eat being false and true, but it always sends a plain VK_TAB. With eat true the middle editor must keep the focus, and with eat false the editor at index 2 must get it. Going backwards is not tried at all. A version that respected a key set to 0 for Tab but moved back on Shift+Tab regardless would go unnoticed.

The preview test is the weakest. It is meant to show that the form hears keys before the editor. However, the form's Downs list records only the form, and the editor's handler counts only Escape, which the form eats. The editor's handler is also attached after "xa" has been typed. So its only evidence is that EditorEscapes is 0, which is also the result if that handler is never called. Nothing proves that the handler works, and nothing compares the order of the two listeners for a key that both should hear.

For that test I want one sequence shared by both handlers. Downs becomes a vector of pairs, with 'F' when the form hears a key and 'E' when the editor does. The editor's handler is attached before the form is shown, so it also hears the letters. Two separate lists would prove that both sides heard the key but not which came first. Counters would say even less. The shared list answers both questions in one comparison, and a failure prints the whole sequence.

Take the existing input, "xa" followed by Escape. Under the present lines Downs is X, A, VK_ESCAPE and EditorEscapes is 0, whether or not the editor's handler works. Under the new lines the expected sequence is F X, E X, F A, E A, F VK_ESCAPE. If the editor were served first, the list would start with E X and the comparison would fail. If the editor's handler were dead, the E entries would be missing and it would fail too. An Escape that leaked through would add a final E entry. That one comparison therefore replaces both the old Downs check and the EditorEscapes check, and it is stricter than the two together. The checks on the text "xb" and on Ups stay.

The opposite case deserves its own test: a form with SetKeyPreview(false). Its three key handlers count every call, and the press handler also tries to turn the character into b. Typing "xa" must leave the count at 0 and the text at "xa". I prefer a separate test to switching preview off at the end of the existing one, because then no Escape or earlier text can influence the result. I set the property explicitly instead of relying on its default, since the test is about the behaviour and not about the default.

For the Tab tests, both bodies build the same form: three TTabEdit controls placed 30 pixels apart with their tab order set, the middle one focused. Since I am changing both tests anyway, I move that setup into one small fixture derived from TTestForm, which already offers Place and ShowForm to derived fixtures. The three pointers are plain members that the controls never use, so the fixture needs no destructor of its own; TTestForm frees the form and the controls with it. A local reference called edits keeps the assertions reading as they do now.

One detail changes with the fixture. The form is now shown in its constructor, so the second Tab test attaches OnKeyDown after showing instead of before. This is harmless, because the handler only has to be in place before VK_TAB is sent, and it ignores every key other than Tab. The present preview test also attaches the editor's handler after the form is shown, so assigning it late is nothing new here.

The loop over eat becomes a table with a name, the modifiers, whether the handler takes the key, and the index of the editor expected to have the focus. The four rows are Tab passed on with target 2, Tab taken with target 1, Shift+Tab passed on with target 0, and Shift+Tab taken with target 1. Two nested loops would also cover these, but the expected index would then have to be computed from both conditions, and that expression would be harder to trust than four written rows. The first Tab test already uses a table of the same shape.

The row Shift+Tab taken is the one that adds most. Today that input is never sent with a handler that sets Key to 0. Under the new lines, tabs must be 1, Calls on the middle editor must be 1, and the focus must still be at index 1. If the shifted key moved on anyway, index 0 would have the focus and the row would fail, with its name in the trace. Calls stays 1 even when the key is taken, because the present test already states that the editor is told before OnKeyDown in either case.

The neighbour check is two extra lines in the first Tab test: Calls on index 0 and on index 2 must be 0. In the Tab case, index 2 receives the focus and index 0 is not involved; with Shift+Tab it is the other way round. Checking both indexes in both cases avoids a conditional expectation. I do not check what Tab does from the last editor, since nothing in these tests states whether the focus wraps around.

Only the tests change, so the editor and form code behave as before. The one new include is the utility header, for std::pair. The expectations should hold with the editors as they are: the stated rule is that a previewing form hears an editor's keys before the editor does, and the letters probably reach the editor's OnKeyDown by the same road as Tab. If the ordered list did fail, that would contradict the comment above the preview test, and it would be worth looking into rather than relaxing the check.

@@ -3,6 +3,7 @@
 // arrives as characters.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editors/cxMemo.h"
@@ -28,6 +29,19 @@
   }
 };
 
+// Three editors in tab order, shown with the focus in the middle one, so
+// that it can move both ways.
+struct TTabForm : TTestForm {
+  TTabForm() : TTestForm(300, 200) {
+    for (Integer i = 0; i < 3; ++i) {
+      Edits[i] = Place<TTabEdit>(10, 10 + 30 * i, 120, 24);
+      Edits[i]->SetTabOrder(i);
+    }
+    ShowForm(Edits[1]);
+  }
+  TTabEdit* Edits[3];
+};
+
 TEST(cxCustomEdit, TabTellsTheEditorBeforeTheFocusMoves) {
   struct TCase {
     const char* Name;
@@ -37,40 +51,44 @@
   const TCase cases[] = {{"Tab", 0, 2}, {"Shift+Tab", tkShift, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTestForm form(300, 200);
-    TTabEdit* edits[3];
-    for (Integer i = 0; i < 3; ++i) {
-      edits[i] = form.Place<TTabEdit>(10, 10 + 30 * i, 120, 24);
-      edits[i]->SetTabOrder(i);
-    }
-    form.ShowForm(edits[1]);
+    TTabForm form;
+    auto& edits = form.Edits;
     form.Key(VK_TAB, c.Modifiers);
     EXPECT_EQ(edits[1]->Calls, 1);
+    EXPECT_EQ(edits[0]->Calls, 0);  // the neighbours are not told
+    EXPECT_EQ(edits[2]->Calls, 0);
     EXPECT_TRUE(edits[1]->FocusedThen);
     EXPECT_TRUE(edits[c.Target]->Focused());
   }
 }
 
 TEST(cxCustomEdit, OnKeyDownHearsTabOnceAndMayKeepTheFocus) {
-  for (bool eat : {false, true}) {
-    SCOPED_TRACE(eat ? "taken" : "passed on");
-    TTestForm form(300, 200);
-    TTabEdit* edits[3];
-    for (Integer i = 0; i < 3; ++i) {
-      edits[i] = form.Place<TTabEdit>(10, 10 + 30 * i, 120, 24);
-      edits[i]->SetTabOrder(i);
-    }
+  struct TCase {
+    const char* Name;
+    Cardinal Modifiers;
+    bool Eat;
+    Integer Target;  // the index of the editor focused afterwards
+  };
+  const TCase cases[] = {
+      {"Tab passed on", 0, false, 2},
+      {"Tab taken", 0, true, 1},
+      {"Shift+Tab passed on", tkShift, false, 0},
+      {"Shift+Tab taken", tkShift, true, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTabForm form;
+    auto& edits = form.Edits;
     Integer tabs = 0;
     edits[1]->OnKeyDown = TKeyEvent(&form, [&](TObject*, Word& Key, TShiftState) {
       if (Key != VK_TAB) return;
       ++tabs;
-      if (eat) Key = 0;
+      if (c.Eat) Key = 0;
     });
-    form.ShowForm(edits[1]);
-    form.Key(VK_TAB);
+    form.Key(VK_TAB, c.Modifiers);
     EXPECT_EQ(tabs, 1);
     EXPECT_EQ(edits[1]->Calls, 1);  // told before OnKeyDown either way
-    EXPECT_TRUE(edits[eat ? 1 : 2]->Focused());
+    EXPECT_TRUE(edits[c.Target]->Focused());
   }
 }
 
@@ -88,32 +106,50 @@
   TTestForm form(300, 200);
   auto* edit = form.Place<TcxTextEdit>(10, 10, 120, 24);
   struct TPreview {
-    std::vector<Word> Downs, Ups;
+    // Who hears a key going down, in order: 'F' the form, 'E' the editor.
+    std::vector<std::pair<char, Word>> Downs;
+    std::vector<Word> Ups;
     void Down(TObject*, Word& Key, TShiftState) {
-      Downs.push_back(Key);
+      Downs.emplace_back('F', Key);
       if (Key == VK_ESCAPE) Key = 0;
     }
     void Up(TObject*, Word& Key, TShiftState) { Ups.push_back(Key); }
     void Press(TObject*, Char& Key) {
       if (Key == u'a') Key = u'b';
     }
-    Integer EditorEscapes = 0;
-    void EditorDown(TObject*, Word& Key, TShiftState) {
-      if (Key == VK_ESCAPE) ++EditorEscapes;
-    }
+    void EditorDown(TObject*, Word& Key, TShiftState) { Downs.emplace_back('E', Key); }
   } preview;
   form.Form->SetKeyPreview(true);
   form.Form->OnKeyDown = TKeyEvent(&preview, &TPreview::Down);
   form.Form->OnKeyUp = TKeyEvent(&preview, &TPreview::Up);
   form.Form->OnKeyPress = TKeyPressEvent(&preview, &TPreview::Press);
+  edit->OnKeyDown = TKeyEvent(&preview, &TPreview::EditorDown);
   form.ShowForm(edit);
   form.Type(u"xa");
   EXPECT_EQ(edit->Text(), u"xb");
-  edit->OnKeyDown = TKeyEvent(&preview, &TPreview::EditorDown);
   form.Key(VK_ESCAPE);
-  EXPECT_EQ(preview.EditorEscapes, 0);
-  EXPECT_EQ(preview.Downs, (std::vector<Word>{'X', 'A', VK_ESCAPE}));
+  const std::vector<std::pair<char, Word>> downs = {
+      {'F', 'X'}, {'E', 'X'}, {'F', 'A'}, {'E', 'A'}, {'F', VK_ESCAPE}};
+  EXPECT_EQ(preview.Downs, downs);
   EXPECT_EQ(preview.Ups, (std::vector<Word>{'X', 'A', VK_ESCAPE}));
 }
 
+// Without the preview the editor's keys are its own.
+TEST(cxCustomEdit, AFormWithoutPreviewHearsNoneOfThem) {
+  TTestForm form(300, 200);
+  auto* edit = form.Place<TcxTextEdit>(10, 10, 120, 24);
+  Integer heard = 0;
+  form.Form->SetKeyPreview(false);
+  form.Form->OnKeyDown = TKeyEvent(&form, [&](TObject*, Word&, TShiftState) { ++heard; });
+  form.Form->OnKeyUp = TKeyEvent(&form, [&](TObject*, Word&, TShiftState) { ++heard; });
+  form.Form->OnKeyPress = TKeyPressEvent(&form, [&](TObject*, Char& Key) {
+    ++heard;
+    Key = u'b';
+  });
+  form.ShowForm(edit);
+  form.Type(u"xa");
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(edit->Text(), u"xa");
+}
+
 }  // namespace
